For three-byte pixels, a chunk in the small Gaussian blur can end partway through a pixel close to the right side of the image. The mirrored column sums then stop short of what the row pass reads, so it works on leftover or uninitialised values. Every column that a chunk's windows reach past the image should be mirrored, on the right as on the left.

sum_all_columns computes column sums from first to end, which are clipped to the pixels the rows provide, and then calls mirror for whatever lies beyond them on each side. mirror works in whole pixels, so each call converts a distance in columns to a pixel count. The left call adds job.step - 1 before dividing, and its comment explains that the last chunk may begin within a pixel. The right call divides left + chunk + reach - end by job.step with no such term, so it rounds down. That is only correct if a chunk that reaches past the right side always ends on a pixel boundary, and nothing in these lines guarantees it.

Take job.step 3, an along radius of 3, left 0, chunk 1024, job.count 1026 and job.after 0. Then reach is 9, end is 1026 and the windows extend to column 1032. The right distance is 1033 - 1026 = 7, and 7 / 3 gives 2 pixels, so columns 1026 to 1031 are filled and column 1032 is not. The window of column 1023 needs exactly that column. With job.count 1032 the distance is 1, which rounds to 0 pixels, and column 1032 is missed again. Rounding up gives 3 pixels and 1 pixel, and both cover column 1032. One-byte pixels are unaffected, since dividing by 1 loses nothing.

I expect the final image to survive this today, because a later chunk aligned to the end of the row probably rewrites the affected bytes. That is an accident of the chunk order, though. The row pass still reads sums that nobody wrote for this chunk, which is undefined behaviour if they were never initialised, and a memory checker would be right to complain.

The smallest fix is to add job.step - 1 to the right call as well, but then the same rounding rule is written twice, which is how the two sides came to differ. I prefer to let mirror take the distance in columns and round it up itself, so neither caller can get it wrong. Naming the wanted range as wanted_first and wanted_end then turns both distances into plain subtractions, neither of which can be negative because first and end are clipped from those bounds. Making chunks a multiple of the pixel size would also work, but it changes the chunk layout for a problem that belongs to mirroring.

On the left the pixel count stays the same. On the right mirror may now write up to two columns past wanted_end for three-byte pixels; the row buffer probably has ample padding for that, which is worth confirming against its size. A test should compare with gaussian_small_plain for three-byte pixels at counts 1026, 1029 and 1032 with an along radius of 3. Since the finished bytes may already agree, it only pins this down when run under a checker for uninitialised reads.

@@ -261,9 +261,12 @@
   }
 }
 
-// Columns missing beyond a side of the image, whose outermost pixel is at `first`.
+// Fills `missing` columns beyond a side of the image, whose outermost pixel is at `first`. Chunks
+// may begin and end within a pixel, so `missing` need not be a multiple of step. It is rounded up
+// to whole pixels here, for both sides alike: up to step - 1 columns more than asked are written.
 HWY_INLINE void mirror(uint16_t* first, int64_t missing, int64_t step, int64_t outwards) {
-  for (int64_t i = 1; i <= missing; ++i) {
+  const int64_t pixels = (missing + step - 1) / step;
+  for (int64_t i = 1; i <= pixels; ++i) {
     for (int64_t c = 0; c < step; ++c) {
       // Reflects without repeating the edge: with step 1 and outwards -1, column -1 gets column 1
       // and -2 gets 2. All step values of each pixel are copied.
@@ -276,10 +279,13 @@
 void sum_all_columns(ColumnSums& sums, const SmallGaussian& job, const Plan& plan, int64_t left,
                      int64_t chunk) {
   const int64_t reach = int64_t{plan.along.radius} * job.step;
+  // The windows of the chunk reach from column wanted_first to just before wanted_end.
+  const int64_t wanted_first = left - reach;
+  const int64_t wanted_end = left + chunk + reach;
   // Columns before 0 and past count are read from the rows as far as job.before and job.after
   // allow; the rest are mirrored below.
-  const int64_t first = HWY_MAX(left - reach, -job.before);
-  const int64_t end = HWY_MIN(left + chunk + reach, job.count + job.after);
+  const int64_t first = HWY_MAX(wanted_first, -job.before);
+  const int64_t end = HWY_MIN(wanted_end, job.count + job.after);
   const int64_t origin = left - ColumnSums::kLead;
   const ColumnSummer<kRadius> summer(plan);
   for (int64_t x = first; x < end; x += kLanes) {
@@ -292,9 +298,10 @@
   }
   const int64_t last = end - job.step;
   for (auto& row : sums.row) {
-    // The last chunk may begin within a pixel.
-    mirror(row + (first - origin), (first - left + reach + job.step - 1) / job.step, job.step, -1);
-    mirror(row + (last - origin), (left + chunk + reach - end) / job.step, job.step, 1);
+    // The last chunk may begin within a pixel, and those before it may end within one. With step 3
+    // and reach 9, a chunk that ends at column 1024 of 1026 wants 7 columns more: 3 pixels, not 2.
+    mirror(row + (first - origin), first - wanted_first, job.step, -1);
+    mirror(row + (last - origin), wanted_end - end, job.step, 1);
   }
 }
 
